The DOS file layer tests work only with the two default drives, C: and Z:. No test puts a further drive in the table, so a fault in looking up, selecting or removing such a drive would pass unnoticed, and a save could land in the wrong directory. Please cover a drive mapped by the test: path translation in both directions, its current directory, opening, saving and free space. Also cover what happens to path translation, opening, saving and free space once the drive is removed again. Existing checks must stay, and the program itself must not change.

The drive table is meant to hold any letter, and the platform header offers Set_Drive, Clear_Drive, Drive_Root and Set_Current_Drive for that. The tests start from the default state, in which C: is the current directory and Z: is the host root. The one change to the table that I find in the places concerned is Clear_Drive('Z') in the test of names and their field. Nothing there puts a drive into the table.

That matters because C: and Z: are both easy to get right by accident. C: is the current drive, so code that ignored the drive letter and used the current drive would still translate most C: paths correctly. Z: has the host root behind it, so the path after the letter is already a host path with its separators turned. A drive whose root is an ordinary subdirectory has neither property, and a mix-up gives a visibly different file.

I therefore want one more drive, D:, that the tests map themselves. D: is drive number 4, since numbers count from 1 for A, and by default it is absent from the table. This lets a test observe the whole life of a drive: unknown, mapped, selected and unknown again. The opening comment of the file says which drives stand for what, so it should also say that D: is mapped by the tests that need it.

The first new test deals with the table itself. Before mapping, Drive_Root('D') is empty, Host_Path of a D: path is empty, and Set_Current_Drive(4) is refused with the current drive still 3. After Set_Drive with the Data directory, d:\sub\demo.ict must give Data/Sub/Demo.ict under the test's root, with the spelling found on disk. The path D:\..\X must give Data/X, because a path may not climb above the root of its own drive. On D: that rule has a real consequence, since the parent of Data is a directory the test also uses.

The same test pins down that mapping and selecting are separate acts. A plain X still translates to a file in the root of C: right after D: is mapped. I then change to \ict on C:, select D: and change to \sub there. Current_Dir(3) must still report \Ict, and going back to drive 3 must give C:\Ict as the full current directory. The Current_Dir function takes a drive number, which only makes sense if each drive keeps its own directory.

Before clearing D: I make C: current again. What should happen when the current drive itself is removed is not stated by the interface, so a check of it would fix a behaviour that nobody has promised. For the same reason I leave out a relative path with a drive letter, such as D:DEMO.ICT without a backslash. The tests should expect what the interface says and no more.

The Dos_Fopen function deserves its own test, because it combines translation with a real open. Reading D:\DEMO.ICT must find Demo.ict in Data and deliver its five bytes. Writing D:\NEW.ICT must create the file in Data, and I also check that no NEW.ICT appears in the root of C:. Checking both directories is what separates a correct open from one that dropped the drive letter.

Its failures have a contract too: a null pointer with errno set. For a missing file on a mapped drive the value follows from fopen, so I expect ENOENT. For a drive that is no longer in the table the interface promises only that errno is set, so I clear errno first and require a value other than 0. Naming a specific code there would be a guess. These calls use std::fread, std::fwrite and std::fclose, so the file should include cstdio itself instead of relying on another header for it.

Translation in the other direction fits naturally at the end of the existing test of names. Today Dos_Name turns /etc/x.ict into a Z: name, and once Z: is cleared the same call returns false. If I then map D: to /etc, the same input must succeed and store D:\x.ict. The host path is identical in all of these calls, so only the table can explain the different results. I avoid asking for the name of a file that lies under both C: and D:, because the interface does not say which drive wins.

The table of refused saves already names one FIFO through the current drive, through Z: and by its host path, to show that the refusal depends on the resolved file. A mapped drive is a fourth spelling of the same kind. With D: at the current directory, D:\PIPE.ICT must also return EINVAL and leave the FIFO in place. The comment above the table lists the spellings, so it has to name D: as well. The case creates no new directory entry, so the entry count of that test is unaffected.

A successful save needs a separate test, since it is the case where a wrong root does damage. I put a prog.ict in the root of C: and a Prog.ict in Data, with different contents. Saving to D:\PROG.ICT must change the one in Data to "new" and leave the other at "on C:". If both drives had only one such file between them, a save to the wrong root might show up only as an extra file. With two, an overwritten neighbour is caught directly.

The save test also holds a symbolic link in Data whose target is in a directory outside D:. A save follows links to the target's own directory, and the drive's root must not confine that. After saving through D:\FAR.ICT the link is still a link, and real/far.ict holds "newer". I count the entries in both directories, so a temporary file left on either side is noticed. After D: is cleared, a further save must return something other than 0, leave Prog.ict as it was and create nothing in the current directory.

Free space is the last function that takes a drive. The existing test ends with an unknown drive giving -1, which is distinct from 0 for a full file system. With D: the difference can be seen on a single drive: Free_Bytes(4) gives -1 before mapping, 0 while D: is at /proc, and -1 once it is cleared. The call Free_Bytes_At("D:\\X.ICT") gives 0 and then -1 in the same way. Meanwhile Free_Bytes(3) must stay above 0, which shows that the number passed in is the drive measured.

I considered a shared fixture that maps D: for every test, but it would remove the state in which D: is unknown, and several of these checks start from it. It would also alter the conditions of tests that have nothing to do with drives. Mapping D: inside each test keeps the root visible next to the expectations that depend on it. The drive table has to be reset between tests for this, and that is probably already so, because a test that clears Z: would otherwise disturb later ones that use it.

@@ -4,7 +4,8 @@
  * checked through host calls, so a wrong translation shows up as a wrong or extra file. The entry
  * counts hold only when a test starts in an empty directory. The plat calls share state between
  * them: the drive table, the current directory, the set time and a pending injected write failure,
- * so the order of calls within a test matters.
+ * so the order of calls within a test matters. A test that needs a drive besides C: and Z: maps D:
+ * itself.
  */
 #include "platform/dos_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -61,6 +63,69 @@
   EXPECT_EQ(plat::Current_Dos_Dir(), "C:\\Ict\\Old");
 }
 
+TEST(Dos_Files, A_Mapped_Drive_Is_Known_Until_It_Is_Cleared) {
+  const std::string Root = fs::current_path().string();
+  fs::create_directories(Root + "/Ict");
+  fs::create_directories(Root + "/Data/Sub");
+  tev_test::Write_File(Root + "/Data/Sub/Demo.ict", "x");
+  EXPECT_EQ(plat::Drive_Root('D'), "");
+  EXPECT_EQ(plat::Host_Path("D:\\SUB\\DEMO.ICT"), "");
+  EXPECT_FALSE(plat::Set_Current_Drive(4));
+  EXPECT_EQ(plat::Current_Drive(), 3);
+
+  ASSERT_TRUE(plat::Set_Drive('D', Root + "/Data"));
+  EXPECT_EQ(plat::Drive_Root('D'), Root + "/Data");
+  EXPECT_EQ(plat::Host_Path("d:\\sub\\demo.ict"), Root + "/Data/Sub/Demo.ict");
+  EXPECT_EQ(plat::Host_Path("D:\\..\\X"), Root + "/Data/X");  // never above D:'s own root
+  EXPECT_EQ(plat::Host_Path("X"), Root + "/X");  // mapped, but not the current drive
+
+  // Each drive keeps a current directory of its own, also while another drive is current.
+  ASSERT_TRUE(plat::Change_Dir("\\ict"));
+  ASSERT_TRUE(plat::Set_Current_Drive(4));
+  EXPECT_EQ(plat::Current_Drive(), 4);
+  EXPECT_EQ(plat::Current_Dir(4), "\\");
+  ASSERT_TRUE(plat::Change_Dir("\\sub"));
+  EXPECT_EQ(plat::Current_Dos_Dir(), "D:\\Sub");
+  EXPECT_EQ(plat::Host_Path("DEMO.ICT"), Root + "/Data/Sub/Demo.ict");
+  EXPECT_EQ(plat::Current_Dir(3), "\\Ict");
+  ASSERT_TRUE(plat::Set_Current_Drive(3));
+  EXPECT_EQ(plat::Current_Dos_Dir(), "C:\\Ict");
+
+  plat::Clear_Drive('D');
+  EXPECT_EQ(plat::Drive_Root('D'), "");
+  EXPECT_EQ(plat::Host_Path("D:\\SUB\\DEMO.ICT"), "");
+  EXPECT_FALSE(plat::Set_Current_Drive(4));
+}
+
+TEST(Dos_Files, Fopen_Works_Under_The_Root_Of_A_Mapped_Drive) {
+  const std::string Root = fs::current_path().string();
+  fs::create_directory(Root + "/Data");
+  tev_test::Write_File(Root + "/Data/Demo.ict", "on D:");
+  ASSERT_TRUE(plat::Set_Drive('D', Root + "/Data"));
+  FILE* In = plat::Dos_Fopen("D:\\DEMO.ICT", "r");
+  ASSERT_NE(In, nullptr);
+  char Got[16] = "";
+  EXPECT_EQ(std::fread(Got, 1, sizeof Got - 1, In), 5u);
+  EXPECT_STREQ(Got, "on D:");
+  std::fclose(In);
+
+  FILE* Out = plat::Dos_Fopen("D:\\NEW.ICT", "w");
+  ASSERT_NE(Out, nullptr);
+  EXPECT_EQ(std::fwrite("made", 1, 4, Out), 4u);
+  EXPECT_EQ(std::fclose(Out), 0);
+  EXPECT_EQ(tev_test::Read_File(Root + "/Data/NEW.ICT"), "made");
+  EXPECT_FALSE(tev_test::File_Exists(Root + "/NEW.ICT"));
+
+  errno = 0;
+  EXPECT_EQ(plat::Dos_Fopen("D:\\NONE.ICT", "r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // Demo.ict is still there, but without D: no name on that drive reaches it.
+  plat::Clear_Drive('D');
+  errno = 0;
+  EXPECT_EQ(plat::Dos_Fopen("D:\\DEMO.ICT", "r"), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
 TEST(Dos_Files, Names_That_Fit_Their_Field) {
   const std::string Root = fs::current_path().string();
   char Field[51] = "unchanged";
@@ -78,6 +143,10 @@
   // now fails.
   plat::Clear_Drive('Z');
   EXPECT_FALSE(plat::Dos_Name("/etc/x.ict", Field, sizeof Field));
+  // With D: at /etc the same path has a name again, counted from the root of D:.
+  ASSERT_TRUE(plat::Set_Drive('D', "/etc"));
+  ASSERT_TRUE(plat::Dos_Name("/etc/x.ict", Field, sizeof Field));
+  EXPECT_STREQ(Field, "D:\\x.ict");
 }
 
 TEST(Dos_Files, A_Name_Leaves_Zeros_After_It_In_Its_Field) {
@@ -180,10 +249,12 @@
     mode_t Type;
     int Err;
   };
-  // The same FIFO is named through the current drive, through Z: and by its host path, so the
-  // refusal must depend on the resolved file and not on the spelling. For the links, Host is the
-  // target.
+  ASSERT_TRUE(plat::Set_Drive('D', fs::current_path().string()));
+  // The same FIFO is named through the current drive, through D: and Z: and by its host path, so
+  // the refusal must depend on the resolved file and not on the spelling. For the links, Host is
+  // the target.
   std::vector<Case> Cases = {
+      {"D:\\PIPE.ICT", Here("pipe.ict"), S_IFIFO, EINVAL},
       {"PIPE.ICT", Here("pipe.ict"), S_IFIFO, EINVAL},
       {Through_Z(Here("pipe.ict")), Here("pipe.ict"), S_IFIFO, EINVAL},
       {Here("pipe.ict"), Here("pipe.ict"), S_IFIFO, EINVAL},
@@ -238,6 +309,32 @@
   EXPECT_EQ(plat::Replace_File("LOOP1.ICT", "x", 1), ELOOP);
 }
 
+TEST(Replace_File, Saves_Under_The_Root_Of_A_Mapped_Drive) {
+  fs::create_directory(Here("Data"));
+  fs::create_directory(Here("real"));
+  // The same name on both drives, so a save to the wrong root would overwrite the other file.
+  tev_test::Write_File(Here("prog.ict"), "on C:");
+  tev_test::Write_File(Here("Data/Prog.ict"), "on D:");
+  tev_test::Write_File(Here("real/far.ict"), "old");
+  ASSERT_EQ(symlink(Here("real/far.ict").c_str(), Here("Data/far.ict").c_str()), 0);
+  ASSERT_TRUE(plat::Set_Drive('D', Here("Data")));
+
+  EXPECT_EQ(plat::Replace_File("D:\\PROG.ICT", "new", 3), 0);
+  EXPECT_EQ(tev_test::Read_File(Here("Data/Prog.ict")), "new");
+  EXPECT_EQ(tev_test::Read_File(Here("prog.ict")), "on C:");
+  // A link may lead out of the drive; its target is replaced where it stands.
+  EXPECT_EQ(plat::Replace_File("D:\\FAR.ICT", "newer", 5), 0);
+  EXPECT_TRUE(fs::is_symlink(Here("Data/far.ict")));
+  EXPECT_EQ(tev_test::Read_File(Here("real/far.ict")), "newer");
+  EXPECT_EQ(Entries(Here("Data")), 2);
+  EXPECT_EQ(Entries(Here("real")), 1);
+
+  plat::Clear_Drive('D');
+  EXPECT_NE(plat::Replace_File("D:\\PROG.ICT", "x", 1), 0);
+  EXPECT_EQ(tev_test::Read_File(Here("Data/Prog.ict")), "new");
+  EXPECT_EQ(Entries(fs::current_path().string()), 3) << "Data, real and prog.ict";
+}
+
 TEST(Replace_File, Keeps_Permissions_And_Owner_And_Leaves_Other_Hard_Links_As_They_Were) {
   tev_test::Write_File(Here("a.ict"), "old");
   ASSERT_EQ(chmod(Here("a.ict").c_str(), 0640), 0);
@@ -310,4 +407,13 @@
   EXPECT_GT(plat::Free_Bytes_At("NODIR\\SUB\\X.ICT"), 0) << "the nearest directory that exists";
   // An unknown drive gives -1, which keeps it apart from 0, a file system with no space left.
   EXPECT_EQ(plat::Free_Bytes_At("Q:\\X.ICT"), -1);
-}
+  // D: shows both values: unknown at first, then on /proc, then unknown again.
+  EXPECT_EQ(plat::Free_Bytes(4), -1);
+  ASSERT_TRUE(plat::Set_Drive('D', "/proc"));
+  EXPECT_EQ(plat::Free_Bytes(4), 0);
+  EXPECT_EQ(plat::Free_Bytes_At("D:\\X.ICT"), 0);
+  EXPECT_GT(plat::Free_Bytes(3), 0) << "C: is measured on its own";
+  plat::Clear_Drive('D');
+  EXPECT_EQ(plat::Free_Bytes(4), -1);
+  EXPECT_EQ(plat::Free_Bytes_At("D:\\X.ICT"), -1);
+}
